When the load cannot write its files, `bench_load` says nothing: the writing ends or fails over and over, and the program still exits with status 0. A benchmark is then measured under a lighter load than intended. Please report on stderr a file that cannot be opened, written or removed, with its path and the reason, and exit with status 1 in that case. Writing should end at the first such failure, while the computing goes on until the load is stopped. Malformed or negative values for `cores` and `parent-pid` should be refused with a message and status 2.

The load exists to keep the machine busy in a known way while a benchmark runs, so its worst failure is to be weaker than intended without anyone knowing. The present `write` function allows exactly that. If `open` fails it simply returns, the writer thread ends, and only the compute threads are left. The function returns `void`, so `main` cannot learn of it, and the program ends with `return 0` as if the whole load had run.

A failing `::write` is handled differently and no better. The inner loop breaks, the file is closed, and the outer loop opens the next of the `kFiles` files with `O_TRUNC`. The `sleep_until` call stands after the write, so a failed write skips the pause. If emptying the next file frees some space, writing resumes there. If it does not, the thread opens, fails and closes in a tight loop until `g_stopping` is set. That is neither the paced writing that was asked for nor silence, but an unplanned load of another kind.

The arguments have a similar weakness. `std::atoi` turns "abc" into 0 and "4x" into 4, and `std::atol` turns an empty `parent-pid` into 0. The first case runs no compute threads at all. In the last case `getppid()` normally differs from 0, so the program returns 0 at once and no load ever starts. Each of these looks like success to whoever started it.

I want the writer to report its failure where it happens, because only there are the file name and `errno` both at hand. A small `reportError` saves `errno` before it does anything else and prints the action, the path and the `strerror` text. `write` then returns `false`, and its normal end returns `true`. The writer's lambda stores that result in a local `ok`. Main reads it only after all the threads are joined, so a plain `bool` is enough and no atomic is needed.

The less obvious decision is what to do after the first failure. I could set `g_stopping` and end the whole program, but then the processor load would vanish in the middle of a measurement, which distorts the benchmark more than the missing writes do. I could also retry the next file as the present code does, but on a full disk that brings back the tight loop or an uneven write rate, and it would repeat the message. So the writer stops for good after one message, and the compute threads carry on until they are told to stop. The cost is that a shortage of space which would have passed now ends the writing. I accept that, because the message states that the load changed.

Take a directory `/tmp/none` that does not exist, with a process id of 4711. Today the first `open` fails, nothing is printed, and the exit status is 0 once the load is stopped. With the new lines stderr gets `bench_load: cannot open /tmp/none/bench-load-4711-0: No such file or directory` straight away, the compute threads keep running, and the final status is 1.

For the numbers I use `std::strtol` in one helper, `parseNumber`, which serves both arguments. It requires at least one digit, nothing after the number, no range error, and a value between 0 and `INT_MAX`. With `cores` given as "4x", today four compute threads start; with the new lines the program prints `bench_load: cores must be a whole number, 0 or more: '4x'` and returns 2, the status that the usage message already has. A value of "-1" runs no compute threads today, because the loop over `cores` never enters its body, and it is refused from now on. Zero stays valid, since a load that only writes is a sensible request. The helper does not judge whether a large count is reasonable; whether the system can start that many threads is a separate matter.

The cleanup at the end also ignores its result. A file that `unlink` cannot remove stays in the directory and takes up space that nobody expects to be used. I report that too and let it turn the status into 1. `ENOENT` has to be exempt, because a short run may never reach the later files, and a missing directory has been reported by `open` already. If the path leads through a plain file, `unlink` fails with a different error for every name, so up to `kFiles` further messages follow the first one. They are repetitive but true, and I don't think they justify extra bookkeeping about which files were created.

The remaining risk is in the program that starts the load. It probably passes plain decimal numbers, which `strtol` reads as before, and it probably ends the load with a signal and collects it. Whether it looks at the exit status still has to be checked; a status of 1 appears only where files could not be opened, written or removed. The comment at the top of the source should state the statuses, so that a caller can rely on them.

A test should pin down four cases. A missing directory must give one message naming the path, must leave the process running, and must give status 1 after `SIGTERM`. A writable directory must give an empty stderr, status 0 and no files left behind. The values "4x", "-1" and an empty string for `cores` must each give status 2 with a message, and so must an empty `parent-pid`. Finally, `cores` of 0 must still be accepted.

@@ -7,11 +7,17 @@
 // as a program started apart from the benchmark does: the scheduler shares the processors
 // between sessions first (autogroups), and only then between the threads of one session by
 // their nice values.
+// A malformed number ends it at once with status 2. If a file cannot be opened or written, it
+// says so on stderr, stops writing and goes on computing; the exit status is then 1, as it is
+// if a file cannot be removed at the end.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
@@ -38,7 +44,27 @@
     return directory + "/bench-load-" + std::to_string(getpid()) + "-" + std::to_string(k);
 }
 
-void write(const std::string &directory)
+// Takes the whole of `text` as a decimal number from 0 to INT_MAX; false if it is not one.
+bool parseNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Prints what failed on which file, with the reason in errno.
+void reportError(const char *what, const std::string &name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "bench_load: %s %s: %s\n", what, name.c_str(), std::strerror(error));
+}
+
+// Writes until the load is stopped; false if it had to give up before, which it reports.
+bool write(const std::string &directory)
 {
     std::vector<char> block(static_cast<size_t>(kBlockBytes));
     for (size_t i = 0; i < block.size(); ++i)
@@ -46,18 +72,25 @@
     const auto start = std::chrono::steady_clock::now();
     long written = 0;
     for (int k = 0; !g_stopping; k = (k + 1) % kFiles) {
-        const int fd = open(fileName(directory, k).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return;
+        const std::string name = fileName(directory, k);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            reportError("cannot open", name);
+            return false;
+        }
         for (long at = 0; at < kFileBytes && !g_stopping; at += kBlockBytes) {
-            if (::write(fd, block.data(), block.size()) < 0)
-                break;
+            if (::write(fd, block.data(), block.size()) < 0) {
+                reportError("cannot write", name);
+                close(fd);
+                return false;
+            }
             written += kBlockBytes;
             const auto due = start + std::chrono::microseconds(written * 1000000 / kBytesPerSecond);
             std::this_thread::sleep_until(due);
         }
         close(fd);
     }
+    return true;
 }
 
 } // namespace
@@ -68,9 +101,17 @@
         std::fprintf(stderr, "usage: %s cores directory parent-pid\n", argv[0]);
         return 2;
     }
-    const int cores = std::atoi(argv[1]);
+    int cores = 0;
+    if (!parseNumber(argv[1], cores)) {
+        std::fprintf(stderr, "bench_load: cores must be a whole number, 0 or more: '%s'\n", argv[1]);
+        return 2;
+    }
     const std::string directory = argv[2];
-    const pid_t parent = pid_t(std::atol(argv[3]));
+    int parent = 0;
+    if (!parseNumber(argv[3], parent)) {
+        std::fprintf(stderr, "bench_load: parent-pid must be a process id: '%s'\n", argv[3]);
+        return 2;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         return 0;
@@ -84,10 +125,17 @@
                 for (int j = 0; j < 100000; ++j)
                     x = x * 6364136223846793005UL + 1442695040888963407UL;
         });
-    threads.emplace_back([&] { write(directory); });
+    bool ok = true; // set by the writer, read once it is joined
+    threads.emplace_back([&] { ok = write(directory); });
     for (auto &thread : threads)
         thread.join();
-    for (int k = 0; k < kFiles; ++k)
-        unlink(fileName(directory, k).c_str());
-    return 0;
+    for (int k = 0; k < kFiles; ++k) {
+        const std::string name = fileName(directory, k);
+        // A short run does not get to all of the files.
+        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+            reportError("cannot remove", name);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
 }
